In RecordKeeper, the code that puts a set of stored texts into the parameter form exists twice: once for filling in the as-found values, and once for putting the operator's texts back when restoring them is declined. Both follow the same rule, that a field without a stored text keeps what the form shows, but they hold the texts in different containers. A change to one can easily miss the other, and the operator's entries are then not put back properly. Please state that rule in one place and keep the behaviour exactly as it is today.

The keeper fills the parameter form from a set of texts in two situations. `fillAsFound` puts the as-found values in, and `restoreAsFound` puts the operator's earlier texts back when the `confirm` callback returns false. Both call `ParameterOperations::fillFrom` with a lambda that looks the field up by its key, returns the stored text if there is one, and otherwise returns `p.formText(field)`. The two lambdas differ in the container they search and in how they read the found value, but not in what they mean.

The container is the reason the code could not simply be shared. `asFound_` is a `QJsonObject`, while the saved texts go into a `QHash<QString, QString>` called `before`. One lambda therefore ends in `it->toString()` and the other in `*it`. Nothing about `before` needs a hash: it maps a state key to a text, just like the as-found fields. Once `before` is a `QJsonObject` too, one function serves both callers.

I therefore put two small functions in the anonymous namespace. `formTexts` collects the present texts of the fields that have `ReadAll`, and `fillForm` puts a set of such texts into the form. They are natural counterparts: what `formTexts` returns, `fillForm` can put back. `restoreAsFound` then reads as its steps, which are to save the texts, fill in the as-found ones, ask, and put the saved ones back if the answer is no.

Private member functions would be the other obvious home, but they would need declarations in the class, and neither function uses any state of the keeper. They need only a `ParameterOperations` and the texts, so free functions local to this source file fit better. A template over the container type would also remove the repetition, but it would keep two representations of the same thing and still need a way to read a value from each.

Lifetime needs some care. `fillAsFound` copies `asFound_` into a local before it calls `fillFrom`, and the lambda refers to that copy. Filling the form runs change handlers, so probably the copy is there in case something replaces `asFound_` while the fill is under way. I keep that protection by having `fillForm` take its `QJsonObject` by value. The copy is cheap because the type is implicitly shared, and the comment on the parameter says why it is not a const reference.

Take as-found values that hold only `cal_zero` with the text "0.5", while the form shows "0.7" for `cal_zero` and "3" for a second field. Today the lambda in `fillAsFound` returns "0.5" for `cal_zero`, and for the second field it finds no entry and returns the form's own "3". With `fillForm` the lookup is the same, so the results are again "0.5" and "3". When there are no as-found values, the function still returns false before it touches the form.

Now let `restoreAsFound` run from that same state, except that the as-found values also hold the connected board's ID under `board_id`, with a `confirm` that declines. Today `before` holds "0.7" and "3", the form changes to "0.5" and "3", and the second lambda then returns "0.7" and "3". With the new code `formTexts` saves the same two texts in a `QJsonObject`, and `fillForm` returns "0.7" and "3" through `toString()`. An empty text is saved as an empty JSON string and comes back empty, so a box that was blank before the question is blank after it. The function returns false in this branch, as it does now.

The key wrapper `keyOf` goes as well. It only forwards to `core::params::stateKey`, and its callers are the lookups and the loop that move into the two functions. Calling `stateKey` there directly is just as short and shows at once which key is meant. The include of `QHash` also has no purpose left, since `before` is the one hash this source declares.

The order in which fields are filled does not depend on the container. `fillFrom` walks the fields in read all's order and asks for each text, so it makes no difference that a `QJsonObject` sorts its keys and a `QHash` does not. The fallback to `p.formText(field)` matters mainly for as-found values, which may lack a field. The saved texts cover every field marked `ReadAll`, so the fallback is probably never reached there, but it does no harm and keeps one rule for both uses.

A test should pin down both uses of the shared function. One case fills from as-found values that lack a field and checks that this field keeps its text while the others change. The other changes a few form texts, one of them to empty, calls `restoreAsFound` with a declining `confirm`, and checks that the return value is false and every text is back. Since the behaviour stays the same, both cases should pass before and after the work.

@@ -22,7 +22,6 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
-#include <QHash>
 #include <QJsonArray>
 #include <QSysInfo>
 
@@ -49,9 +48,27 @@
     return false;
 }
 
-QString keyOf(const core::params::Field &field)
-{
-    return core::params::stateKey(field);
+// The texts the form shows now for the fields read all fills, by state key: what fillForm takes
+// to put them back.
+QJsonObject formTexts(const model::ParameterOperations &p)
+{
+    QJsonObject texts;
+    for (const core::params::Field &field : core::params::fields()) {
+        if (field.has(core::params::ReadAll))
+            texts.insert(core::params::stateKey(field), p.formText(field));
+    }
+    return texts;
+}
+
+// Puts texts, by state key, into the form. They are taken by value: the form's change handlers run
+// meanwhile, and the caller's own object may be replaced by then.
+void fillForm(model::ParameterOperations &p, QJsonObject texts)
+{
+    // Fields without an entry in texts keep the form's current text.
+    p.fillFrom([&p, &texts](const core::params::Field &field) {
+        const auto it = texts.constFind(core::params::stateKey(field));
+        return it != texts.constEnd() ? it->toString() : p.formText(field);
+    });
 }
 
 // The parts of a read all's (or write all's) note that describe the board.
@@ -414,13 +431,7 @@
 {
     if (!hasAsFound())
         return false;
-    model::ParameterOperations &p = m_.parameters();
-    const QJsonObject fields = asFound_;
-    // Fields without an as-found value keep the form's current text.
-    p.fillFrom([&p, &fields](const core::params::Field &field) {
-        const auto it = fields.constFind(keyOf(field));
-        return it != fields.constEnd() ? it->toString() : p.formText(field);
-    });
+    fillForm(m_.parameters(), asFound_);
     return true;
 }
 
@@ -443,18 +454,11 @@
     model::ParameterOperations &p = m_.parameters();
     // The form's texts of the read-all fields are saved, so that a declined confirmation can put
     // them back.
-    QHash<QString, QString> before;
-    for (const core::params::Field &field : core::params::fields()) {
-        if (field.has(core::params::ReadAll))
-            before.insert(keyOf(field), p.formText(field));
-    }
+    const QJsonObject before = formTexts(p);
     fillAsFound();
     // Without a confirm callback, the values are written unasked.
     if (confirm && !confirm(p.pendingChanges())) {
-        p.fillFrom([&p, &before](const core::params::Field &field) {
-            const auto it = before.constFind(keyOf(field));
-            return it != before.constEnd() ? *it : p.formText(field);
-        });
+        fillForm(p, before);
         return false;
     }
     // While this is set, onJournal marks the write-all it produces as restoring.
